The tests for the pattern helpers pin down only part of what jolv_patterns.h promises. Of the characters an escaped pattern takes literally, the star, the plus, the braces and the backslash have no case of their own, and neither does an escaped look-ahead. Running out of memory is not tested, although status 2002 is documented for it. The later EscapeInString checks can also read an already released string when a call writes nothing. Please cover these promises, along with regcomp flags in MatchPattern and whole-match copies from regmatch_dup, and make a failing table case identify itself.

The tests here are the place where the contract of the pattern helpers becomes checkable, so I start from that contract. With the escape flag set, the characters `*.+[]{}^$\` of a pattern are literal. A pattern containing "?!" goes to PCRE2, and a shortage of memory gives 2002. The present table and tests cover some of this well and some of it not at all.

The escaped rows next to the ones I extend use the square brackets in "[1]" and the anchors in "^b$". The star, the plus, the braces and the backslash have no row that would notice if one of them dropped out of the escape set. These matter in practice, because administrators configure the patterns and a lost escape silently turns a literal into a quantifier.

A positive row alone is weak for this purpose, so each character gets a pair. Take subject "aab" with pattern "a*b" and the flag set. The working pattern is a, backslash, star, b, which needs a real star, so the answer is false. If the star were left unescaped, "aab" would match and the row would fail. The partner row, with subject "a*b", shows that the literal text is still found.

The braces and the backslash work the same way. The pattern "a{2}" escaped must find "a{2}" and must not find "aa", which the interval would accept. The pattern a, backslash, b must find exactly that text and not "ab". The question mark is the counterpart: it is not among the escaped characters, so "ab?c" still matches "ac" and does not match the text "ab?c".

Leaving characters outside the set alone has a further consequence that I want pinned. The pattern "a(b" with the flag set still holds an open group, so it does not compile and the answer is no match, even for the identical subject "a(b". That is surprising enough to deserve a row beside the other patterns that fail to compile. The expectation follows from the documented set and from the rule that such a pattern gives no match.

The look-ahead rows use one anchored pattern, "^(?!Released).*$", without escaping. I add a subject that differs from the forbidden word only in case, and a pair for "a(?!b)" that must search inside the text. For the combination with escaping I use "a(?!.b)". Escaped, the point is literal, so "axb" matches and "a.b" does not. Unescaped, "axb" would be refused as well, so the first of these two rows shows that escaping and look-ahead work together.

The loop has an awkward spot of its own. The check on the returned status carries no description, while the check on `match` spells out subject, pattern and flag. With a longer table, a bare status failure would leave the reader guessing which row it belongs to. A `SCOPED_TRACE` at the top of the iteration describes both checks, so the message on the second one becomes redundant.

The EscapeInString test has the most concrete weakness. It keeps one `result` variable across three calls and frees it after each without resetting it. If the call for "x.y*z" returned 0 without writing, `result` would still hold the address of the released "a\\b" string, and `EXPECT_STREQ` would read freed memory. With the empty text the same thing could happen. The test would then crash or give an arbitrary answer instead of a clear failure.

I could simply assign null between the calls, but three nearly identical blocks already suggest a table, and I want more inputs anyway. With a table the variable is declared inside the loop and starts as null every time. For "x.y*z" with the set ".*" and the escape '#', a correct call still gives "x#.y#*z", and a call that writes nothing now compares null with that text and fails cleanly. The separate `ASSERT_NE` against null is no longer needed, because `EXPECT_STREQ` treats null as different from any string.

The additional rows pin the parts of the rule that the three existing inputs leave open. A backslash that is the escape character but not in the set must stay single. Two adjacent points must each receive an escape. An empty set, and a text without any member of the set, must both come back unchanged. The trace check for length 7 stays after the loop, since the same "x.y*z" call still produces that line.

For the memory case I rely on `VT_fail_system_allocation`, which refuses the nth request the allocator makes of the system. I prefer it to `VT_fail_call`, which needs the name of one platform function and would tie the test to whether the string comes from `HPA_alloc` or `HPA_realloc`. The status is compared with `HPA_ERR_NO_MEMORY` from hpa.h, whose value is 2002. I include velmora/testing.h directly, because the test now calls that header itself.

The order inside that test matters. The logger sets itself up with its first line, and I have not checked whether that needs a platform block. So one unescaped call runs first, writes its trace and leaves `match` true. The escaped call under refusal must then return the error and turn `match` to false, which also shows that the answer is written. For EscapeInString, `result` starts at a local array and must end as null, unlike the null-input case, where the target stays untouched. A final call with 0 ends the injection.

MatchPattern is tested with a single anchored pattern. The function takes the compiled pattern by value, so it is worth showing that the flags given to `regcomp` take effect. With `REG_ICASE`, "rev" must be found inside "ItemRevision" and not in "Item". That also shows an unanchored search. The empty subject against "^[0-9]+$" must be refused, because the plus demands at least one digit.

For regmatch_dup the existing checks near my additions copy group 1 and refuse the group that took no part. Record 0 is the most common one to copy, and for "AB-1234-X" it must give "-1234", with the hyphen that group 1 excludes. A record from 0 to 9 covers the text from its first to its last character, which catches an off-by-one at either end. Each copy is released, which the fixture's count of live HPA blocks also enforces.

@@ -5,11 +5,13 @@
  * preload its target to tell a written answer from a leftover one. With the escape flag set,
  * ApplyRegexToString sends the pattern through EscapeInString first, which the trace log makes
  * visible. Strings handed out by EscapeInString and regmatch_dup belong to the caller, who
- * releases them with HPA_free.
+ * releases them with HPA_free. A lack of memory for an escaped string is reported as
+ * HPA_ERR_NO_MEMORY.
  */
 #include <jolv/jolv_patterns.h>
 
 #include <velmora/hpa.h>
+#include <velmora/testing.h>
 
 #include <string>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using PatternTest = jolvtest::ObjectsTest;
+
+struct EscapeCase {
+    const char* text;
+    const char* characters;
+    char escape;
+    const char* expected;
+};
 
 struct RegexCase {
     const char* subject;
@@ -31,6 +40,11 @@
         {"Frozen", "^(?!Released).*$", false, true},        // negative look-ahead through PCRE
         {"Released X", "^(?!Released).*$", false, false},
         {"", "^(?!Released).*$", false, true},
+        {"released", "^(?!Released).*$", false, true},        // case-sensitive through PCRE too
+        {"xac", "a(?!b)", false, true},                      // search through PCRE too
+        {"xab", "a(?!b)", false, false},
+        {"axb", "a(?!.b)", true, true},                      // escaped point inside a look-ahead
+        {"a.b", "a(?!.b)", true, false},
         {"a.b", "a.b", true, true},                          // escaped: the point is literal
         {"axb", "a.b", true, false},
         {"axb", "a.b", false, true},                         // unescaped: the point is any character
@@ -38,20 +52,32 @@
         {"a^b$", "^b$", true, true},                         // escaped anchors are literal
         {"x[1]", "[1]", true, true},
         {"x1", "[1]", true, false},
+        {"a*b", "a*b", true, true},                          // escaped quantifiers are literal
+        {"aab", "a*b", true, false},
+        {"a+b", "a+b", true, true},
+        {"aab", "a+b", true, false},
+        {"a{2}", "a{2}", true, true},
+        {"aa", "a{2}", true, false},
+        {"a\\b", "a\\b", true, true},                        // so is the backslash
+        {"ab", "a\\b", true, false},
+        {"ac", "ab?c", true, true},                          // the question mark is not in the escape set
+        {"ab?c", "ab?c", true, false},
         {"xaby", "ab", false, true},                         // search, not full match
         {"xaby", "^ab$", false, false},
         {"ab", "^ab$", false, true},
         {"released", "Released", false, false},              // case-sensitive
         {"ItemRevision", "([", false, false},                // does not compile: no match
         {"x", "(?!", false, false},                          // PCRE compile failure: no match
+        {"a(b", "a(b", true, false},                         // escaping leaves the group open: no match
     };
     for (const RegexCase& c : cases) {
         // Starting from the opposite of the expected answer makes a call that does not write
         // `match` fail its case.
         bool match = !c.expected;
+        SCOPED_TRACE(::testing::Message() << "subject <" << c.subject << "> pattern <" << c.pattern
+                                          << "> escape " << c.escape);
         EXPECT_EQ(ApplyRegexToString(c.subject, c.pattern, c.escape, &match), 0);
-        EXPECT_EQ(match, c.expected) << "subject <" << c.subject << "> pattern <" << c.pattern << "> escape "
-                                     << c.escape;
+        EXPECT_EQ(match, c.expected);
     }
 }
 
@@ -82,24 +108,27 @@
     EXPECT_EQ(log().find("Match for filter"), std::string::npos);
 }
 
-TEST_F(PatternTest, EscapeInStringEscapesTheEscapeCharacterItself) {
-    char* result = nullptr;
-    // The backslash is both the escape character and a member of the set, so the one in the
-    // subject comes out doubled.
-    EXPECT_EQ(EscapeInString("a\\b", "*.+[]{}^$\\", &result, '\\'), 0);
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result, "a\\\\b");
-    HPA_free(result);
-
-    // Two escapes added to five characters give the length 7 that the log check at the end
-    // expects.
-    EXPECT_EQ(EscapeInString("x.y*z", ".*", &result, '#'), 0);
-    EXPECT_STREQ(result, "x#.y#*z");
-    HPA_free(result);
-
-    EXPECT_EQ(EscapeInString("", ".", &result, '\\'), 0);
-    EXPECT_STREQ(result, "");
-    HPA_free(result);
+TEST_F(PatternTest, EscapeInStringTable) {
+    const EscapeCase cases[] = {
+        // The backslash is both the escape character and a member of the set, so the one in the
+        // subject comes out doubled.
+        {"a\\b", "*.+[]{}^$\\", '\\', "a\\\\b"},
+        {"a\\b", ".", '\\', "a\\b"},  // not in the set: it stays single
+        {"x.y*z", ".*", '#', "x#.y#*z"},
+        {"..", ".", '\\', "\\.\\."},
+        {"a.b", "", '#', "a.b"},
+        {"abc", ".*", '#', "abc"},
+        {"", ".", '\\', ""},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text <" << c.text << "> characters <" << c.characters << ">");
+        // Null before each call, so that a call that does not write `result` fails its case.
+        char* result = nullptr;
+        EXPECT_EQ(EscapeInString(c.text, c.characters, &result, c.escape), 0);
+        EXPECT_STREQ(result, c.expected);
+        HPA_free(result);
+    }
+    // Two escapes added to the five characters of x.y*z give the length 7.
     EXPECT_NE(log().find("Result: x#.y#*z (length=7) \n"), std::string::npos);
 }
 
@@ -114,11 +143,36 @@
     EXPECT_EQ(result, marker);
 }
 
+TEST_F(PatternTest, LackOfMemoryIsReportedWithoutAnAnswer) {
+    // The unescaped call writes the first trace line, so the logger is set up before memory runs
+    // out, and it leaves `match` true for the call that has to clear it.
+    bool match = false;
+    EXPECT_EQ(ApplyRegexToString("a.b", "a.b", false, &match), 0);
+    EXPECT_TRUE(match);
+    VT_fail_system_allocation(1);
+    EXPECT_EQ(ApplyRegexToString("a.b", "a.b", true, &match), HPA_ERR_NO_MEMORY);
+    EXPECT_FALSE(match);
+
+    char marker[] = "untouched";
+    char* result = marker;
+    VT_fail_system_allocation(1);
+    EXPECT_EQ(EscapeInString("a.b", ".", &result, '\\'), HPA_ERR_NO_MEMORY);
+    EXPECT_EQ(result, nullptr);
+    VT_fail_system_allocation(0);
+}
+
 TEST_F(PatternTest, MatchPatternRunsACompiledPattern) {
     regex_t compiled;
     ASSERT_EQ(regcomp(&compiled, "^[0-9]+$", REG_EXTENDED), 0);
     EXPECT_TRUE(MatchPattern(compiled, "0815"));
     EXPECT_FALSE(MatchPattern(compiled, "08a15"));
+    EXPECT_FALSE(MatchPattern(compiled, ""));
+    regfree(&compiled);
+
+    // The flags given to regcomp belong to the compiled pattern, so this one ignores case.
+    ASSERT_EQ(regcomp(&compiled, "rev", REG_EXTENDED | REG_ICASE), 0);
+    EXPECT_TRUE(MatchPattern(compiled, "ItemRevision"));
+    EXPECT_FALSE(MatchPattern(compiled, "Item"));
     regfree(&compiled);
 }
 
@@ -138,6 +192,15 @@
     EXPECT_STREQ(number, "1234");
     HPA_free(number);
     EXPECT_EQ(regmatch_dup(&groups[2], text), nullptr) << "a group that took no part";
+    // Record 0 is the whole match, with the hyphen that group 1 leaves out.
+    char* whole = regmatch_dup(&groups[0], text);
+    EXPECT_STREQ(whole, "-1234");
+    HPA_free(whole);
+    // From the first to the last of the nine characters of `text`.
+    regmatch_t full{0, 9};
+    char* copy = regmatch_dup(&full, text);
+    EXPECT_STREQ(copy, text);
+    HPA_free(copy);
 
     // Start equal to end is a valid match of length zero: it gives an allocated empty string,
     // whereas an end before the start gives null.
